When a re-saved level differs from its source far into a long line, the detail shows the same opening text on both sides of the arrow, so a developer cannot tell what the writer changed. The detail should show the part of the line where the two texts part. Details for differences near the start of a line should read as they do now.

FirstDifference finds the line where the two texts part and passes its start, lineStart, to LineAt once for each text. LineAt always shows the line from its beginning and cuts it after kShownLine, which is 100 characters. FirstDifference also knows the exact index i of the first difference, but it uses only line and lineStart to build the detail. If the difference lies beyond the first 100 characters, the cut removes it, and both sides show the same characters. The writer puts a compact record on one line, so a cell or token with many arguments can probably reach that length.

Take a line of 600 characters in both texts, with the first difference at offset 250 from the line start. At present each side shows offsets 0 to 99 followed by "...", and the two sides are identical. I want LineAt to take the number of characters to skip. With 40 characters of shared text kept before the difference, the skip is 210. Each side then shows "...", offsets 210 to 309 and "...", so the differing character is the forty-first one after the leading dots. For a difference at offset 30, the skip is 0 and the detail stays exactly as it is.

Raising kShownLine would only move the problem to longer lines, and it would work against the reason for the limit, which is that a one-line level would fill the log. Always centring on the difference would change details that are already readable. I therefore move the window only when the offset is at least kShownLine. The "line N: ... -> ..." form stays too, because LevelResave.h documents it for ResaveResult::detail. The leading dots are enough to show that the beginning of the line is missing.

The same skip has to serve both texts, otherwise the two excerpts would not line up. This is safe because the texts are equal up to i and there is no newline between lineStart and i, so both lines reach at least to i. The skipped position lies at or before i, so substr stays in range even when one text ends at the difference. At offset 100 exactly, one line may end there while the other goes on. Today the sides then differ only by the trailing dots, whereas the moved window shows the extra characters themselves. The comment about substr has to cover the skip as well as lineStart.

A test should use a record line longer than 100 characters with the difference well past that point, and check that the two sides of the arrow differ and that both begin with "...". Offsets 99 and 100 are worth pinning down as the boundary: the first still shows the line from its beginning, and the second skips 60 characters. A short line should keep its exact present text.

@@ -24,16 +24,22 @@
 using Quorvane::Match3::NewPuzzleJson;
 
 constexpr std::size_t kShownLine = 100;
+// The equal text kept before the difference when the beginning of a long line is left out.
+constexpr std::size_t kShownBefore = 40;
 
-// The line from `start`, cut after kShownLine characters: a one-line level would fill the log.
-std::string LineAt(const std::string& text, std::size_t start) {
+// The line from `start` without its first `skip` characters, cut after kShownLine more: a one-line
+// level would fill the log. "..." stands for what is left out at either end.
+std::string LineAt(const std::string& text, std::size_t start, std::size_t skip) {
     const std::size_t end = text.find('\n', start);
-    std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const std::size_t from = start + skip;
+    std::string line = text.substr(from, end == std::string::npos ? std::string::npos : end - from);
     if (line.size() > kShownLine) line = line.substr(0, kShownLine) + "...";
+    if (skip > 0) line = "..." + line;
     return line;
 }
 
-// "line N: <a's line> -> <b's line>" for the first line where the texts part.
+// "line N: <a's line> -> <b's line>" for the first line where the texts part. A long line is shown
+// from its beginning when that part holds the difference, otherwise from shortly before it.
 std::string FirstDifference(const std::string& a, const std::string& b) {
     std::size_t line = 1;
     std::size_t lineStart = 0;
@@ -45,9 +51,13 @@
         }
         ++i;
     }
-    // One lineStart serves both texts because they are equal up to i. It never exceeds either
-    // length, so substr cannot throw; at the very end it yields an empty line.
-    return "line " + std::to_string(line) + ": " + LineAt(a, lineStart) + " -> " + LineAt(b, lineStart);
+    const std::size_t column = i - lineStart;
+    const std::size_t skip = column < kShownLine ? 0 : column - kShownBefore;
+    // One lineStart and one skip serve both texts because they are equal up to i. Their sum never
+    // exceeds i, and neither line ends before i, so substr cannot throw; at the very end it yields
+    // an empty line.
+    return "line " + std::to_string(line) + ": " + LineAt(a, lineStart, skip) + " -> " +
+           LineAt(b, lineStart, skip);
 }
 
 // The document, or none with the reader's complaint in `why`.
